The modal loop tests say little about the owner window. It is checked after one plain run and after a missing layout, but not when the program quits, when the dialog destroys its own frame, when the owner was already disabled, or when one dialog runs over another. An owner left in the wrong state is either unusable or open to input beneath a running dialog, so please cover these cases. Please also cover EndModal called during set-up, and show that a close request, Esc and Enter arrive as commands without ending the loop.

The promise that matters most to a user of a modal dialog is what happens to the window below it. That window has to refuse input while the dialog runs, and afterwards it has to be back in the state it had before. The present tests check this in EndModalFromAHandlerEndsTheLoopWithItsCode and in MissingLayoutFailsAndLeavesTheOwnerEnabled. QuitRequestEndsTheLoopAndStaysForTheOuterLoop and DialogThatClosesItselfDuringSetUpReturnsAtOnce call RunModal without an owner, so they say nothing about it.

RunModal disables the owner only if it is enabled at that moment, and it enables the owner again only if it was the one that disabled it. That condition exists for nested dialogs. Nothing in the present owner checks exercises it, because both of them start with an enabled owner and expect an enabled owner at the end.

A concrete case shows the gap. Suppose RunModal always enabled its owner at the end. The present test would still get 7 from RunModal, find the owner disabled inside the handler and find it enabled afterwards, so all its checks would pass. With an owner that is disabled before the run, the new test gets 4 from RunModal and then expects IsEnabled to be false. The faulty version would return true there, and the test would fail.

Nesting deserves its own test, since a preset flag on a plain window is only an approximation of it. The outer dialog runs over an OwnerWindow, and its onApp handler runs two inner dialogs one after the other. The first takes the outer frame as its owner. The second takes the outer dialog's own owner, which the outer run has already disabled.

After each inner run the expected state is the same: the outer frame is enabled and the bottom owner is disabled. For the first inner dialog this means that the outer frame was disabled and then given back. For the second it means that the bottom owner was left alone. Only when the outer RunModal returns 1 may the bottom owner be enabled again, so that check stands after the outer call.

More tests now need an owner, and the present way of making one does not scale well. Both tests repeat the same CreateWindowExW call and end with a DestroyWindow that has to be remembered. The quit test also contains an ASSERT_TRUE, which returns from the test body at once when it fails. A DestroyWindow at the end would be skipped there, and a visible window would remain for the tests that follow.

I therefore put the window into a small class, OwnerWindow, whose destructor destroys it. It offers Hwnd and IsEnabled and has no implicit conversion to HWND, which matches how WindowImpl hands out its handle. Copying is deleted, because a copy would destroy the same window twice. Declaring the owner before the dialog means that the dialog object goes first, so the frame's object never outlives the window it was run over.

Moving the creation into the fixture's SetUp would be the other obvious choice. I decide against it because five of the fixture's tests are about sizes or the wheel and have no use for an extra visible window. It would also give every RunModal call without an argument a possible active window to pick up as its owner. An object made in the tests that need it keeps the others as they are.

The quit test keeps its checks on the result 0 and on the message code 3, and gains the check that the owner is enabled. This is the path where the program is about to leave its outer loop, so a disabled owner would be easy to overlook. The test that destroys the frame from onInit gains the same check. There CreateFrame gives back no window, and RunModal has to enable the owner before it returns 0.

Destroying the frame from a handler inside the running loop is a different path from destroying it during set-up. The loop has started, nobody calls End, and only the test for a living frame can stop it. The new case posts WM_APP from onInit, destroys the frame in onApp, and expects 0, an enabled owner and a null Hwnd.

EndModal during set-up is the counterpart. The frame still exists, but the end has been requested before the loop begins. RunModal clears its flag before it creates the frame, so a request made in WM_INITDIALOG survives. If the flag were cleared afterwards, the request would be lost and the loop would wait for another one. The test calls End(9) from onInit and expects 9, with the owner enabled and the frame gone.

The last case concerns requests that look like an end but are not. WM_CLOSE and Esc become IDCANCEL, and Enter becomes IDOK, while the dialog decides for itself whether to call EndModal. The test sends each message from onApp, compares commands with a vector holding exactly one value, and checks that the frame is still a window. For WM_KEYDOWN with VK_RETURN, that vector holds IDOK alone. The final result has to be 8, the code passed to End after all the messages.

I use EXPECT rather than ASSERT in that handler on purpose. A failed ASSERT would return from the lambda before End is reached, and the loop would go on waiting, so a wrong command would turn into a hang. Comparing whole vectors also avoids indexing an empty one. The same handler disables the frame, sends both keys and expects no command, because a frame below another dialog must not react to them. It enables the frame again before it ends the loop.

I leave out the ZN_CLICK record that probably follows each command, since the subject here is the command and the loop's survival. The key cases rely on Ctrl being up, which should hold as long as other tests release the keys they press. The expected values follow from how RunModal and the frame's message map behave today, so the program itself needs no change.

@@ -19,6 +19,24 @@
 class ZuDialogFrame : public ::testing::Test {
 protected:
     void SetUp() override { LoadTables(); }
+};
+
+// A plain visible window to run a dialog over. The destructor removes it, so a failed ASSERT does
+// not leave it on the screen for later tests. Declare it before the dialog, which then goes first.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : hwnd_(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                  nullptr, nullptr, nullptr)) {}
+    ~OwnerWindow() { ::DestroyWindow(hwnd_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Hwnd() const { return hwnd_; }
+    bool IsEnabled() const { return ::IsWindowEnabled(hwnd_) != FALSE; }
+
+private:
+    HWND hwnd_;
 };
 
 TEST_F(ZuDialogFrame, UpdateLayoutGivesAFrameOfExactly490By325AllClientArea) {
@@ -183,22 +201,58 @@
 }
 
 TEST_F(ZuDialogFrame, EndModalFromAHandlerEndsTheLoopWithItsCode) {
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                   nullptr, nullptr, nullptr);
+    OwnerWindow owner;
     TestDialog dialog(1);
     bool ownerDisabledInside = false;
     // The message is posted, not sent, so that it waits in the queue during set-up and is handled
     // once the loop runs. End is thus called from inside the loop.
     dialog.onInit = [](TestDialog& d) { ::PostMessageW(d.Hwnd(), WM_APP, 0, 0); };
     dialog.onApp = [&](TestDialog& d) {
-        ownerDisabledInside = !::IsWindowEnabled(owner);
+        ownerDisabledInside = !owner.IsEnabled();
         d.End(7);
     };
-    EXPECT_EQ(7, dialog.RunModal(owner));
+    EXPECT_EQ(7, dialog.RunModal(owner.Hwnd()));
     EXPECT_TRUE(ownerDisabledInside);
-    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_TRUE(owner.IsEnabled());
     EXPECT_EQ(nullptr, dialog.Hwnd()) << "the frame is destroyed";
-    ::DestroyWindow(owner);
+}
+
+TEST_F(ZuDialogFrame, OwnerDisabledBeforeTheRunStaysDisabled) {
+    OwnerWindow owner;
+    ::EnableWindow(owner.Hwnd(), FALSE);
+    TestDialog dialog(1);
+    dialog.onInit = [](TestDialog& d) { ::PostMessageW(d.Hwnd(), WM_APP, 0, 0); };
+    dialog.onApp = [](TestDialog& d) { d.End(4); };
+    EXPECT_EQ(4, dialog.RunModal(owner.Hwnd()));
+    // The dialog did not disable this owner, so enabling it is not the dialog's business.
+    EXPECT_FALSE(owner.IsEnabled());
+}
+
+TEST_F(ZuDialogFrame, NestedDialogEnablesOnlyTheOwnerItDisabled) {
+    const auto postApp = [](TestDialog& d) { ::PostMessageW(d.Hwnd(), WM_APP, 0, 0); };
+    OwnerWindow owner;
+    TestDialog outer(1);
+    outer.onInit = postApp;
+    outer.onApp = [&](TestDialog& d) {
+        // The first inner dialog disables the outer frame and has to give it back. The second runs
+        // over the window that the outer dialog has disabled already, and has to leave it so.
+        for (HWND innerOwner : {d.Hwnd(), owner.Hwnd()}) {
+            bool disabledInside = false;
+            TestDialog inner(1);
+            inner.onInit = postApp;
+            inner.onApp = [&](TestDialog& i) {
+                disabledInside = !::IsWindowEnabled(innerOwner);
+                i.End(2);
+            };
+            EXPECT_EQ(2, inner.RunModal(innerOwner));
+            EXPECT_TRUE(disabledInside);
+            EXPECT_TRUE(::IsWindowEnabled(d.Hwnd()));
+            EXPECT_FALSE(owner.IsEnabled()) << "the outer dialog still runs";
+        }
+        d.End(1);
+    };
+    EXPECT_EQ(1, outer.RunModal(owner.Hwnd()));
+    EXPECT_TRUE(owner.IsEnabled());
 }
 
 // A handler that runs inside GetMessage (a message sent from another thread) ends the loop
@@ -236,11 +290,13 @@
 }
 
 TEST_F(ZuDialogFrame, QuitRequestEndsTheLoopAndStaysForTheOuterLoop) {
+    OwnerWindow owner;
     TestDialog dialog(1);
     dialog.onInit = [](TestDialog& d) { ::PostMessageW(d.Hwnd(), WM_APP, 0, 0); };
     dialog.onApp = [](TestDialog&) { ::PostQuitMessage(3); };
     // The loop's result is 0 and not the quit code, since End was not called.
-    EXPECT_EQ(0, dialog.RunModal());
+    EXPECT_EQ(0, dialog.RunModal(owner.Hwnd()));
+    EXPECT_TRUE(owner.IsEnabled());
     MSG msg;
     // The request must still be in the queue with its code 3, or the program's outer loop would go
     // on running. Removing it here keeps it away from the message loops of later tests on this
@@ -272,28 +328,76 @@
 }
 
 TEST_F(ZuDialogFrame, MissingLayoutFailsAndLeavesTheOwnerEnabled) {
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                   nullptr, nullptr, nullptr);
+    OwnerWindow owner;
     // Nothing was given to LoadLayout, so id 0 has no layout here, just as 4711 has none. An owner
     // left disabled after the failure could no longer be used.
     for (int id : {0, 4711}) {
         TestDialog dialog(id);
-        EXPECT_EQ(0, dialog.RunModal(owner)) << id;
-        EXPECT_TRUE(::IsWindowEnabled(owner)) << id;
+        EXPECT_EQ(0, dialog.RunModal(owner.Hwnd())) << id;
+        EXPECT_TRUE(owner.IsEnabled()) << id;
         EXPECT_EQ(nullptr, dialog.Hwnd()) << id;
     }
-    ::DestroyWindow(owner);
 }
 
 TEST_F(ZuDialogFrame, DialogThatClosesItselfDuringSetUpReturnsAtOnce) {
+    OwnerWindow owner;
     TestDialog dialog(1);
     // The frame is gone before the loop starts. A loop that did not notice would wait for an end
     // that no window can bring about.
     dialog.onInit = [](TestDialog& d) { ::DestroyWindow(d.Hwnd()); };
-    EXPECT_EQ(0, dialog.RunModal());
+    EXPECT_EQ(0, dialog.RunModal(owner.Hwnd()));
+    EXPECT_TRUE(owner.IsEnabled());
     EXPECT_EQ(nullptr, dialog.Hwnd());
 }
 
+TEST_F(ZuDialogFrame, FrameDestroyedByAHandlerEndsTheLoop) {
+    OwnerWindow owner;
+    TestDialog dialog(1);
+    // Nobody calls End here: the loop runs already and has to see for itself that its frame is gone.
+    dialog.onInit = [](TestDialog& d) { ::PostMessageW(d.Hwnd(), WM_APP, 0, 0); };
+    dialog.onApp = [](TestDialog& d) { ::DestroyWindow(d.Hwnd()); };
+    EXPECT_EQ(0, dialog.RunModal(owner.Hwnd()));
+    EXPECT_TRUE(owner.IsEnabled());
+    EXPECT_EQ(nullptr, dialog.Hwnd());
+}
+
+TEST_F(ZuDialogFrame, EndModalDuringSetUpReturnsItsCode) {
+    OwnerWindow owner;
+    TestDialog dialog(1);
+    // The frame is whole here, unlike above, but the end is requested before the loop starts.
+    dialog.onInit = [](TestDialog& d) { d.End(9); };
+    EXPECT_EQ(9, dialog.RunModal(owner.Hwnd()));
+    EXPECT_TRUE(owner.IsEnabled());
+    EXPECT_EQ(nullptr, dialog.Hwnd());
+}
+
+TEST_F(ZuDialogFrame, CloseEscAndEnterAreCommandsThatLeaveTheLoopRunning) {
+    TestDialog dialog(1);
+    dialog.onInit = [](TestDialog& d) { ::PostMessageW(d.Hwnd(), WM_APP, 0, 0); };
+    // No ASSERT in this handler: it would return before End, and the loop would wait for ever.
+    dialog.onApp = [](TestDialog& d) {
+        const struct {
+            UINT message;
+            WPARAM key, command;
+        } cases[] = {{WM_CLOSE, 0, IDCANCEL}, {WM_KEYDOWN, VK_ESCAPE, IDCANCEL}, {WM_KEYDOWN, VK_RETURN, IDOK}};
+        for (const auto& c : cases) {
+            d.commands.clear();
+            ::SendMessageW(d.Hwnd(), c.message, c.key, 0);
+            EXPECT_EQ(std::vector<WPARAM>(1, c.command), d.commands) << c.message << " " << c.key;
+            EXPECT_TRUE(::IsWindow(d.Hwnd())) << c.message << " " << c.key;
+        }
+        // A frame below another dialog is disabled and must not answer the keys.
+        ::EnableWindow(d.Hwnd(), FALSE);
+        d.commands.clear();
+        ::SendMessageW(d.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        ::SendMessageW(d.Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_TRUE(d.commands.empty());
+        ::EnableWindow(d.Hwnd(), TRUE);
+        d.End(8);
+    };
+    EXPECT_EQ(8, dialog.RunModal());
+}
+
 }  // namespace
 
 }  // namespace qortest
